When a check in the analysis result tests fails, the report often hides the cause. Unequal records print as raw bytes, and some failed reads do not give the reader's error. A few checks take a value or an error from a result that may not hold one, so a failure there can become undefined behaviour. Failures should name the input and the reader's error, and show unequal records as readable JSON. Reading damaged stored text should also be pinned to exact messages for an empty text, missing members, wrong types and trailing characters.

These tests mostly check the right things, but several of them fail badly. A test is read most closely when it breaks, and at that moment the output should say which input was read, what the reader answered and what was expected. I find three separate weaknesses: comparisons whose failure output is unreadable, results that are dereferenced without a check, and stored-text checks that accept any error at all.

The comparisons come first. The checks on `read->strategy`, `read->visual_style` and the three legacy members use `EXPECT_EQ` on whole records, and so do the checks on `*as_text`, `*as_value` and `copy`. The record headers declare equality and a JSON description, but no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. For an analysis result with strings, vectors and nested records, that dump contains mostly pointers and sizes, and it does not tell me which member differs.

The records already have a readable form, because `json::to_text` writes every described record with its member names. I want a small predicate, `same_record`, that compares with `==` and returns a `::testing::AssertionResult` carrying the JSON text of both sides on failure. The comparison itself stays exactly as strict as it is now. Only the failure output changes, so a differing `source` in the visual profile appears as two texts that can be compared by key.

Adding a `PrintTo` overload is the obvious alternative, but it fits poorly here. The helpers of this test sit in an unnamed namespace, and argument-dependent lookup for a record in `lumora::product_engine` does not look there. Moving the overload out would give it external linkage, and another test source that defined its own version could then violate the one-definition rule. Comparing `json::to_text` of both sides would be readable, but it would replace the check of `operator==` with a check of the writer.

One detail needs care. The shared test helpers live in a nested namespace that is also called `testing`, so inside `lumora::product_engine` the unqualified name `testing::AssertionResult` resolves to that nested namespace and does not compile. The GoogleTest names therefore have to start with `::testing`.

The second weakness is `*json::parse(...)`, which appears in the loop over the two input forms and in the loop over the confidence values. If the assembled text is malformed, the parse result holds an error, and dereferencing it is undefined behaviour. The test may then crash or read garbage instead of saying that its own input is wrong. These texts are concatenated by hand from raw JSON pieces, so a missing quote is an easy mistake to make.

I prefer one helper, `parsed`, to a separate assertion at each call. It reports the parser's error together with the text and then returns a null value. Null is a safe fallback because a described record accepts only an object or an array. Suppose someone adds the confidence `1e-`. Today the failed parse is dereferenced. With `parsed`, the first failure starts with `unparsable test input: `, and the following `ASSERT_TRUE(result)` prints `1e-: invalid type: null, expected struct ProductAnalysisResult`, so the test stops at a clear point.

The neighbouring assertions should carry the same information. `ASSERT_TRUE(known)` and `ASSERT_TRUE(none)` print no error at all, and `ASSERT_TRUE(result) << given` prints the number but not the reason it was refused. Streaming `error().text()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in these assertions a failure means that the result does hold an error.

That reasoning does not hold for `ASSERT_TRUE(one && *one) << one.error().text()`. The condition is also false when the read succeeds but the inner optional is empty, and then there is no error to fetch. This is precisely the fault the test exists to catch, a stored record taken for "no analysis", and its report would be undefined behaviour. Two assertions solve it: the outer one prints the read error, and the inner one prints `a stored record was read as no analysis`.

The third weakness is in the same test. For an empty text it only requires that the read fails, so any message would pass, and the one exact message it checks is `trailing characters`. I want a table of damaged texts with their messages. The record codec gives `EOF while parsing a value` when there is no next character, so that is the expectation for the empty text. `{}` gives ``missing field `id` ``, since `id` is the first declared required member, and a record without `updated_at` names that member. A bare `7` and a null `confidence` give their invalid-type messages.

The trailing `x` case moves into this table with its message unchanged, and each row prints the stored text when it fails. The cut-off `nul` stays a plain `EXPECT_FALSE`. Its message comes from the parsing of the word itself, and I would have to check that code before pinning the wording. The table assumes that `read_stored_analysis` passes the record reader's message through. Its header promises "the reading error", and the existing `trailing characters` check agrees with that.

The copy test needs one more adjustment. The comparison of `copy` with `*source` is non-fatal today, yet the test goes on to change list elements inside the copy. If cloning lost a list, the comparison would fail and the test would then index past the end of an empty vector, which could crash the process before the useful report is read. Making this one comparison fatal stops the test at the real fault. The other record comparisons can stay non-fatal, because the checks after them do not depend on their outcome, and seeing several differences in one run is helpful.

@@ -94,6 +94,26 @@
 // length ends with this same text.
 const std::string kLength27 = "expected struct ProductAnalysisResult with 27 elements";
 
+// The value of a JSON text assembled by a test. A text that does not parse fails the test with the
+// parser's error and gives null, which no record reads from, so the caller's own check stops there.
+json::Value parsed(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "unparsable test input: " << value.error().text() << "\n" << text;
+    return json::Value();
+  }
+  return std::move(*value);
+}
+
+// Whether two records are equal. GoogleTest has no printer for the records and would dump their
+// bytes, so an unequal pair is shown as JSON text, where the differing member has a name.
+template <class Record>
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ\n  actual:   " << json::to_text(actual)
+                                       << "\n  expected: " << json::to_text(expected);
+}
+
 // Reads a result holding just the 21 older members, then checks the defaults, the text written
 // back, and that the other input forms give an equal value. The defaults differ in kind:
 // `strategy` and `visual_style` are default-constructed, while the profile, run and review come
@@ -102,11 +122,11 @@
   const std::string stored = object(required_members());
   auto read = json::from_text<ProductAnalysisResult>(stored);
   ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(read->strategy, ProductStrategyPlan{});
-  EXPECT_EQ(read->visual_style, VisualStylePlan{});
-  EXPECT_EQ(read->visual_profile, legacy_visual_profile());
-  EXPECT_EQ(read->agent_run, legacy_agent_run());
-  EXPECT_EQ(read->quality_review, legacy_quality_review());
+  EXPECT_TRUE(same_record(read->strategy, ProductStrategyPlan{}));
+  EXPECT_TRUE(same_record(read->visual_style, VisualStylePlan{}));
+  EXPECT_TRUE(same_record(read->visual_profile, legacy_visual_profile()));
+  EXPECT_TRUE(same_record(read->agent_run, legacy_agent_run()));
+  EXPECT_TRUE(same_record(read->quality_review, legacy_quality_review()));
   EXPECT_FALSE(read->knowledge_id);
   EXPECT_EQ(read->facts.at(0).confidence, 0.92);
 
@@ -142,13 +162,13 @@
     // directly, the other on an already parsed value.
     auto as_text = json::from_text<ProductAnalysisResult>(form);
     ASSERT_TRUE(as_text) << form << "\n" << as_text.error().text();
-    EXPECT_EQ(*as_text, *read);
-    auto as_value = json::from_value<ProductAnalysisResult>(*json::parse(form));
-    ASSERT_TRUE(as_value) << as_value.error().text();
-    EXPECT_EQ(*as_value, *read);
+    EXPECT_TRUE(same_record(*as_text, *read)) << "text: " << form;
+    auto as_value = json::from_value<ProductAnalysisResult>(parsed(form));
+    ASSERT_TRUE(as_value) << form << "\n" << as_value.error().text();
+    EXPECT_TRUE(same_record(*as_value, *read)) << "value: " << form;
   }
   auto known = json::from_text<ProductAnalysisResult>(array(R"("knowledge-7")"));
-  ASSERT_TRUE(known);
+  ASSERT_TRUE(known) << known.error().text();
   EXPECT_EQ(known->knowledge_id, "knowledge-7");
   // Having `homepage` right behind the id in the search text also pins the written position of
   // `knowledge_id`.
@@ -254,8 +274,8 @@
   // Integers are accepted for the floating-point member, and the reader applies no range: -2 is
   // kept as it is, not rejected or clamped to 0.
   for (const auto& [given, read] : {std::pair{"1", 1.0}, std::pair{"-2", -2.0}, std::pair{"1e-6", 1e-6}}) {
-    auto result = json::from_value<ProductAnalysisResult>(*json::parse(object(with(base, "confidence", given))));
-    ASSERT_TRUE(result) << given;
+    auto result = json::from_value<ProductAnalysisResult>(parsed(object(with(base, "confidence", given))));
+    ASSERT_TRUE(result) << given << ": " << result.error().text();
     EXPECT_EQ(result->confidence, read);
   }
 }
@@ -265,17 +285,28 @@
   // whether it held an analysis. A stored null succeeds with an empty inner value, and whitespace
   // around it is allowed.
   auto none = read_stored_analysis(" null\n");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().text();
   EXPECT_FALSE(*none);
   auto one = read_stored_analysis(object(required_members()) + " \t\r\n");
-  ASSERT_TRUE(one && *one) << one.error().text();
-  auto trailing = read_stored_analysis(object(required_members()) + " x");
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().message, "trailing characters");
-  // A cut-off `nul` and an empty text are read errors. Treating them as "no analysis" would hide a
-  // damaged record.
+  // The layers are checked one at a time, because only a failed read has an error to show.
+  ASSERT_TRUE(one) << one.error().text();
+  ASSERT_TRUE(*one) << "a stored record was read as no analysis";
+  // Any other text is a read error that says what is wrong with it. Treating it as "no analysis"
+  // would hide a damaged record.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"", "EOF while parsing a value"},
+      {"{}", "missing field `id`"},
+      {"7", "invalid type: integer `7`, expected struct ProductAnalysisResult"},
+      {object(without(required_members(), "updated_at")), "missing field `updated_at`"},
+      {object(with(required_members(), "confidence", "null")), "invalid type: null, expected f64"},
+      {object(required_members()) + " x", "trailing characters"},
+  };
+  for (const auto& [text, message] : damaged) {
+    auto read = read_stored_analysis(text);
+    EXPECT_EQ(read ? "ok" : read.error().message, message) << "stored: " << text;
+  }
+  // A cut-off `nul` is refused too, although it starts like the stored null.
   EXPECT_FALSE(read_stored_analysis("nul"));
-  EXPECT_FALSE(read_stored_analysis(""));
 }
 
 TEST(AnalysisResult, ACopySharesNothingWithItsSource) {
@@ -290,7 +321,9 @@
   const std::string before = json::to_text(*source);
 
   ProductAnalysisResult copy = clone_product_analysis_result(*source);
-  EXPECT_EQ(copy, *source);
+  // Fatal, because the statements below index into the copy's lists, which would be out of bounds
+  // in a copy that lost one.
+  ASSERT_TRUE(same_record(copy, *source));
   // The edits reach different depths on purpose: a list element, a list nested inside a section, a
   // step of the run, an optional and a cleared list. A shallow copy of any of these would alter
   // the source text.
